The decode benchmark always takes the best of three runs, and only a rebuild can change that. Three is too few to settle a figure on a busy machine and more than a quick look at a large daily file needs. Let the user give the number of runs on the command line as `--runs N`, for every figure of the invocation, with three staying the default. A count that is missing, not a number or below one should get the usage message. With a single run, the figures must still be taken with the day in the page cache, as the header comment promises.

The number of runs is the constant `kRuns`, fixed at 3. Both `bestSeconds`, which times a program, and `readerSeconds`, which times the block reader, use it as their loop bound. `main` treats every argument after the program name as a `NAME=FILE` day, so the command line has no place to ask for another count. Someone who wants ten runs on a noisy machine, or one run for a first impression, has to change the constant and rebuild.

The count matters because it multiplies everything. For each day the benchmark times the block reader, `wc -l`, plain decode and decode with `--vcd`, so three runs mean twelve timed passes over the file. One run would make that four, and ten runs would make it forty. Which of these is right depends on the machine and on the question being asked, so it belongs on the command line.

I pass the count as a parameter, `runs`, to both timing functions instead of turning `kRuns` into a mutable global. Each row sets a decode figure against the reader and `wc` figures, so all of them have to be the best of the same number of runs. With an explicit parameter, a call that forgets the count does not compile. The constant stays as the default under the name `kDefaultRuns`, still 3.

The arguments go through a small `parseOptions`, which returns the count and the days, or nothing when they do not fit the usage. `QCommandLineParser` would also do the job, but it treats anything that starts with a dash as an option, which would change which labels are accepted, and it is a lot of machinery for one number. My loop takes `--runs` together with the argument after it, wherever the pair stands, and leaves every other argument as a day. If the option is given twice, the later count wins.

Take the arguments `--runs 10 busy=day.log`. At present the first day is `--runs`, which has no equals sign, so its path is empty. `readerSeconds` cannot open that path and returns -1, and `main` returns 2 without a word about what was wrong. With the new parsing, `runs` is 10 and the only day is `busy=day.log`. Since a bare `--runs` never named a usable file, no working invocation loses its meaning. `--runs=10`, with an equals sign, remains a `NAME=FILE` pair as it is now, and the usage line shows the form with a space.

Zero needs care. With `--runs 0` neither loop body would execute, so `best` would keep its starting value of 1e9 and the table would show a billion seconds as if it had been measured. A negative count would do the same. `parseOptions` therefore refuses any count below one. Text such as `3x` fails in `toInt`, and so does a missing count, because `QStringList::value` gives an empty string past the end of the list. All of these lead to the usage message and exit code 1, the same as when no day is given.

A single run raises a subtler problem. The header comment says that the day is in the page cache, yet nothing in `main` puts it there before `readerSeconds` is called. With three runs this does little harm, because the first one warms the cache and the best is taken from the set. With one run, the reader figure could include the disk's time while `wc` and decode, which come later, read from memory. The floor would then be too high and decode would look better against it than it is.

So I read the whole file once, untimed, before any figure is taken. `readIntoCache` reads it in chunks of 1 MiB and discards the bytes, so its own memory stays small even for a large day. I do this for every count instead of only for a count of one, since the comment makes its promise without conditions and one plain read is cheap beside the decode runs. If the file cannot be opened or read, `main` returns 2, the code it already uses when the reader or `wc` fails. A file larger than free memory can still be evicted, and no warm-up pass can prevent that.

The rows themselves keep their form. `tools/bench.sh` lines them up by their columns, so I do not put the count into a row's text, and a caller that passes only days gets the same rows with the same three runs behind them. The usage text and the header comment do have to change, as both describe the command line and the comment speaks of "a few runs".

Timings make poor assertions, so a check should stick to the command line. `--runs` alone, `--runs 0`, `--runs x` and `--runs 2` without a day should each print the usage and exit with 1. `--runs 1` with a small valid day should print its two decode rows and exit with 0, whether the option stands before or after the day.

@@ -3,10 +3,11 @@
 // against reading the same file's blocks and `wc -l`, which bound what
 // decoding can cost:
 //
-//   lumora-bench-decode NAME=FILE ...   NAME labels the file's rows ("gentle", "busy")
+//   lumora-bench-decode [--runs N] NAME=FILE ...
 //
-// Each figure is the best of a few runs of the command line, its output
-// written to a file beside the day (then removed), the day in the page cache.
+// NAME labels the file's rows ("gentle", "busy"). Each figure is the best of
+// N runs (3 unless given) of the command line, its output written to a file
+// beside the day (then removed), the day in the page cache.
 
 #include "bench_support.h"
 #include "log/recv_block.h"
@@ -17,15 +18,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr double kTargetSeconds = 4;
+constexpr qsizetype kCacheChunk = qsizetype{1024} * 1024;
 
-// The best of kRuns of a program, its output to `out`; negative when it fails.
-double bestSeconds(const QString& program, const QStringList& arguments, const QString& out) {
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    QStringList days; // each NAME=FILE
+};
+
+// The arguments after the program's name; nothing when they do not fit the usage.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        if (arguments.at(k) != QStringLiteral("--runs")) {
+            options.days << arguments.at(k);
+            continue;
+        }
+        bool isNumber = false;
+        options.runs = arguments.value(++k).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return std::nullopt;
+    }
+    if (options.days.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// The best of `runs` of a program, its output to `out`; negative when it fails.
+double bestSeconds(const QString& program, const QStringList& arguments, const QString& out, int runs) {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setStandardOutputFile(out);
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -41,10 +69,22 @@
     return best;
 }
 
+// Reads the day once, untimed, so that it is in the page cache before the first
+// run that counts: a single run has no later one to make up for a cold start.
+bool readIntoCache(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray chunk(kCacheChunk, Qt::Uninitialized);
+    while (file.read(chunk.data(), chunk.size()) > 0) {
+    }
+    return file.error() == QFile::NoError;
+}
+
 // The blocks read as decode reads them, one chunk at a time, and nothing written.
-double readerSeconds(const QString& path, qint64& blocks) {
+double readerSeconds(const QString& path, qint64& blocks, int runs) {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return -1;
@@ -64,19 +104,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList days = app.arguments().mid(1);
-    if (days.isEmpty()) {
-        std::fprintf(stderr, "usage: lumora-bench-decode NAME=FILE ...\n");
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: lumora-bench-decode [--runs N] NAME=FILE ...   (N at least 1)\n");
         return 1;
     }
+    const int runs = options->runs;
     qputenv("TZ", "UTC");
-    for (const QString& day : days) {
+    for (const QString& day : options->days) {
         const QString name = day.section(u'=', 0, 0);
         const QString path = day.section(u'=', 1);
         const QString out = path + QStringLiteral(".decoded");
+        if (!readIntoCache(path))
+            return 2;
         qint64 blocks = 0;
-        const double reader = readerSeconds(path, blocks);
-        const double wc = bestSeconds(QStringLiteral("wc"), {QStringLiteral("-l"), path}, out);
+        const double reader = readerSeconds(path, blocks, runs);
+        const double wc = bestSeconds(QStringLiteral("wc"), {QStringLiteral("-l"), path}, out, runs);
         if (reader < 0 || wc < 0)
             return 2;
         const QString floor =
@@ -88,7 +131,7 @@
             if (vcd)
                 arguments << QStringLiteral("--vcd");
             arguments << path;
-            const double seconds = bestSeconds(QStringLiteral(LUMORA_CLI_PATH), arguments, out);
+            const double seconds = bestSeconds(QStringLiteral(LUMORA_CLI_PATH), arguments, out, runs);
             if (seconds < 0) {
                 bench::printRow(
                     {QStringLiteral("decode%1 of a %2 MiB %3 day").arg(option).arg(mib, 0, 'f', 0).arg(name),
